The hand-built program file in the VST 2 preset tests always carries exactly one parameter value. A reader or writer that swapped values, skipped some or checked just the first one could still pass these byte-level checks. Let the tests build host program files with several values and check that their order and exact bytes survive, including the limits 0 and 1. Refuse files whose bad value is negative or comes after good ones, and files that announce one value more than they hold. Also check in memory that a bank of several programs keeps its names, counts and values.

HostProgram builds an 'FxCk' file byte by byte, and one parameter is fixed into it in three ways. Its first argument is a single float, its size field is the constant 52, and its count field is the constant 1. A test can therefore choose the value and the name, but it cannot ask for a file with two values. That is the limit I want to remove, because real plug-ins usually have more than one parameter.

The limit matters because a list of one cannot show mistakes in handling a list. If ParsePresetFile read the values backwards, or SerializePresetFile wrote the first value in every slot, a file with one value would look the same either way. The range check has the same blind spot: the two table rows that expect "a parameter value lies outside 0 to 1" put 1.5 and NaN in the only slot there is. Code that looked at just the first value would satisfy both rows.

I change the first argument of HostProgram to a const reference to a vector of float with the default {0.25f}. The size field becomes 48 plus 4 for each value, the count field becomes values.size(), and the memcpy of the bit pattern moves into a loop over the values. The fixed part is 48 bytes because the kind, format version, plug-in ID, plug-in version and count take 4 bytes each and the name takes 28.

The default has to keep producing the same file, since the existing tests call HostProgram() without arguments. With one value the size field is 48 + 4 = 52 and the count is 1, exactly as now, and the bits of 0.25 are still 3E 80 00 00. The whole file stays at 60 bytes. The calls that pass a value have to wrap it in braces, so 1.5f and the NaN become lists of one and keep their expected text.

A second helper for longer files would also work, but it would repeat the header layout, and the two copies could drift apart. Appending four bytes to the result of HostProgram() and then correcting the size and count by hand would spread the offsets over the tests. Keeping the layout in one function, with the size derived from the list, is shorter and harder to get wrong.

The first new test uses the values 1, 0.25, 0 and 0.75. Under the present lines such a file cannot be requested at all. Under the new lines the size field is 64, the count is 4, and the file is 72 bytes long, with the values starting at offset 56 as 3F800000, 3E800000, 00000000 and 3F400000. The values are all different and not sorted, so a reversal, a swap or a repeated slot changes the result. The test compares the parsed list with the input, and then the serialized bytes with the original bytes.

I include 0 and 1 on purpose. PresetFile.h says that values outside 0...1 are refused, so both ends belong to the accepted range. A comparison written as strictly greater than 0 or strictly less than 1 would reject a parameter turned fully down or fully up, and neither 0.25 nor 1.5 would reveal that.

For the refusals I add three rows to the table. One has the single value -0.25, because the present rows exceed the upper limit or use NaN but never go below 0. One has 0.25 followed by 1.5, which gives a size field of 56, a count of 2 and a fault in the second slot. One has three values with the fault in the last slot. All of them are well formed apart from the value, so I expect the same text as the existing value rows.

The count deserves a closer case than the present one, which makes the count huge through its high byte. The near miss is a file with two values whose count says three: the size field is right, but the third value would have to come from beyond the end. I set byte 27, the low byte of the count that starts at offset 24. The header documents a PresetFileError for counts that do not fit, but it gives no wording, and the parser may notice this case at a different point from the huge count. I therefore check the exception type and no text. A count smaller than the number of values I leave alone, since how the parser treats it still has to be checked.

Banks have the same weakness one level up, because a bank repeats the value list for each program. I do not build bank bytes by hand, as the tests around HostProgram give me no bank layout to rely on. The header does promise that ParsePresetFile reads serialized bytes back to an equal value, so I fill a PresetFile in memory, serialize it and parse it again. That cannot detect an error which the reader and writer share, but it does detect programs or values that are lost or mixed up.

The bank has three programs with two values each, so confusing the two counts would show. All six values differ, and the names differ too, so a program in the wrong place is visible in both fields. The current program is 1, which is neither the first nor the default of -1. I assert the number of programs before the loop, so that a short result fails cleanly and is not indexed out of range, and the loop reports the index of a program that differs.

Everything stays inside the tests and uses ParsePresetFile, SerializePresetFile and the public fields of PresetFile. The comment above HostProgram says "one-parameter" and the size comment adds up to a fixed 52, so both have to be reworded to stay true. No plug-in has to run for the new checks, which keeps a failure close to the parser or the serializer.

@@ -19,8 +19,9 @@
 // Raw bytes of a string, used for magics and four-character IDs.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A one-parameter 'FxCk' program for plug-in 'tgan', as a host writes it.
-std::vector<uint8_t> HostProgram(float value = 0.25f, const char* name = "Quiet") {
+// An 'FxCk' program for plug-in 'tgan' with one parameter per value, as a host writes it.
+std::vector<uint8_t> HostProgram(const std::vector<float>& values = {0.25f},
+                                 const char* name = "Quiet") {
   // Builds the big-endian layout: magic at offset 0, size at 4, kind at 8, format version, plug-in
   // ID at 16, plug-in version, parameter count at 24, a 28-byte name, then the bits of each value.
   std::vector<uint8_t> b = Bytes("CcnK");
@@ -29,21 +30,23 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
   };
   // Counts the bytes after this field: 4 kind + 4 version + 4 ID + 4 plug-in version + 4 count +
-  // 28 name + 4 value = 52. The whole file is therefore 60 bytes.
-  u32(52);
+  // 28 name = 48, and 4 more for each value. One value gives 52, so that whole file is 60 bytes.
+  u32(static_cast<uint32_t>(48 + 4 * values.size()));
   for (const uint8_t c : Bytes("FxCk")) b.push_back(c);
   u32(1);
   for (const uint8_t c : Bytes("tgan")) b.push_back(c);
   u32(1);
-  u32(1);
+  u32(static_cast<uint32_t>(values.size()));
   std::string padded(name);
   // Pads with zeros, or cuts, to exactly 28 bytes, so a longer name loses its tail.
   padded.resize(28, '\0');
   for (const char c : padded) b.push_back(static_cast<uint8_t>(c));
-  uint32_t bits;
-  // memcpy takes the float's bit pattern instead of converting its value to an integer.
-  std::memcpy(&bits, &value, 4);
-  u32(bits);
+  for (const float value : values) {
+    uint32_t bits;
+    // memcpy takes the float's bit pattern instead of converting its value to an integer.
+    std::memcpy(&bits, &value, 4);
+    u32(bits);
+  }
   return b;
 }
 
@@ -57,6 +60,43 @@
   EXPECT_EQ(f.programs[0].values, std::vector<float>{0.25f});
   // Serializing the parsed file must give back the exact bytes the host wrote.
   EXPECT_EQ(presets::SerializePresetFile(f), HostProgram());
+}
+
+TEST(PresetFile, KeepsSeveralValuesInOrder) {
+  // All different and not sorted, so a swapped or repeated value shows. 0 and 1 are the ends of
+  // the range and must be accepted.
+  const std::vector<float> values = {1.0f, 0.25f, 0.0f, 0.75f};
+  const std::vector<uint8_t> bytes = HostProgram(values);
+  const presets::PresetFile f = presets::ParsePresetFile(bytes);
+  EXPECT_EQ(f.parameterCount, 4);
+  ASSERT_EQ(f.programs.size(), 1u);
+  EXPECT_EQ(f.programs[0].values, values);
+  EXPECT_EQ(presets::SerializePresetFile(f), bytes);
+}
+
+TEST(PresetFile, BankKeepsTheValuesOfEachProgram) {
+  presets::PresetFile bank;
+  bank.isBank = true;
+  bank.pluginId = 0x7467616E;  // 'tgan'
+  bank.pluginVersion = 1;
+  // Two parameters but three programs, so mixing up the two counts shows.
+  bank.parameterCount = 2;
+  bank.programCount = 3;
+  bank.currentProgram = 1;
+  bank.programs = {
+      {"First", {0.0f, 0.5f}}, {"Second", {1.0f, 0.25f}}, {"Third", {0.75f, 0.125f}}};
+  const presets::PresetFile f = presets::ParsePresetFile(presets::SerializePresetFile(bank));
+  EXPECT_TRUE(f.isBank);
+  EXPECT_FALSE(f.opaque);
+  EXPECT_EQ(f.pluginId, bank.pluginId);
+  EXPECT_EQ(f.parameterCount, 2);
+  EXPECT_EQ(f.programCount, 3);
+  EXPECT_EQ(f.currentProgram, 1);
+  ASSERT_EQ(f.programs.size(), bank.programs.size());
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    EXPECT_EQ(f.programs[i].name, bank.programs[i].name) << "program " << i;
+    EXPECT_EQ(f.programs[i].values, bank.programs[i].values) << "program " << i;
+  }
 }
 
 TEST(PresetFile, RefusesDamagedFiles) {
@@ -90,8 +130,12 @@
       {"size", sizeTooBig, "its size field (60 bytes)"},
       {"kind", wrongKind, "unknown kind of preset file"},
       {"count", manyParameters, "does not fit the file"},
-      {"value", HostProgram(1.5f), "a parameter value lies outside 0 to 1"},
-      {"nan", HostProgram(std::nanf("")), "a parameter value lies outside 0 to 1"},
+      {"value", HostProgram({1.5f}), "a parameter value lies outside 0 to 1"},
+      {"nan", HostProgram({std::nanf("")}), "a parameter value lies outside 0 to 1"},
+      {"negative", HostProgram({-0.25f}), "a parameter value lies outside 0 to 1"},
+      // Good values in front must not hide a bad one.
+      {"second value", HostProgram({0.25f, 1.5f}), "a parameter value lies outside 0 to 1"},
+      {"last value", HostProgram({0.25f, 0.5f, -0.25f}), "a parameter value lies outside 0 to 1"},
   };
   for (const Case& c : cases) {
     try {
@@ -102,6 +146,14 @@
       EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name;
     }
   }
+}
+
+TEST(PresetFile, RefusesACountOneBeyondTheValues) {
+  std::vector<uint8_t> bytes = HostProgram({0.25f, 0.5f});
+  // Byte 27 is the low byte of the parameter count, so the file now claims three values while its
+  // correct size field leaves room for two.
+  bytes[27] = 3;
+  EXPECT_THROW(presets::ParsePresetFile(bytes), presets::PresetFileError);
 }
 
 // Saved, loaded into a fresh instance and saved again: the same bytes, for
